The search page looks up the query as one literal string. "budget june" therefore misses a todo titled "June budget review", and also a record with one word in its title and the other in a note. A query should find the todos and schedules that hold every one of its words, in any order, across the title and the record's notes. Words in straight or curly double quotes should match as a phrase, even over a line break, and an unclosed phrase should run to the query's end. A query without any word should find nothing. Hits stay in stored order.

`search` case folds the whole query into `needle`, builds one `QStringMatcher` from it and looks for that string in the titles and in the note texts. Blanks inside the query are therefore ordinary characters that have to match exactly. Anything longer than one word works only if the user remembers the text in its exact order and spacing.

There is a second limit in how the match is decided. A record is a hit when the whole needle is in its title, or when its id is in the `noted` set, which means that the whole needle is in one single note. The two are alternatives, so a query cannot be satisfied partly by the title and partly by a note. Yet that is a natural way to remember a task: its name, plus something that was written down about it.

Take a todo titled "June budget review" and the query "budget june". At present the needle is "budget june" and the folded title is "june budget review", so `indexIn` gives -1 and the todo is not found. With the query split into "budget" and "june", both words are in the title and the todo is a hit. If the title is only "Budget review" and a note of that todo mentions June, the todo is a hit as well, because each word may be found in a different text.

Once words are independent, a user loses the means to ask for an exact sequence, so I want quotes to provide it. A double quote at the start of a word opens a phrase that runs to the closing quote. I accept the curly pair “ and ” too, because the program has Chinese texts and a Chinese input method often produces those marks. A quote inside or at the end of a word, as in 5", stays an ordinary character, so measurements can still be searched.

The query is probably searched again as the user types, so an unclosed phrase needs a sensible meaning. If the opening quote stayed literal until the closing one arrived, the results would vanish after the first quote and come back at the last. I let an unclosed phrase run to the end of the query instead. Typing `"weekly plan` then already gives what `"weekly plan"` will give.

Phrases expose a weakness in the stored texts. Notes are Markdown in which lines are often broken by hand, and a phrase split over two lines holds a newline where the query has a blank. I fold every searchable text with `simplified()` before `toCaseFolded()`, which turns each run of whitespace into one blank. For a note "weekly\nplan", the query `"weekly plan"` finds nothing today, since the needle even includes the quotes. Afterwards the phrase is "weekly plan", the folded note is "weekly plan", and they match.

The same folding has to apply to titles, notes and query words, or they would drift apart. I therefore add an overload of `folded` for a plain `QString` and let the title version call it. A missing title still gives an empty string, so positions in the title lists keep matching their records. Only the folded copies are simplified. The description itself is not touched, so the notes are still displayed with their own line breaks.

For the words themselves I use `QChar::isSpace` as the separator. It also covers the ideographic space U+3000, which a Chinese input method types easily. The same test underlies `simplified()`, so the query and the texts agree on what a blank is. A repeated word is kept only once, since looking for it again cannot change the answer.

The empty-query guard has to move from the query to its words. Today a query of one blank is not empty, so it finds every title that contains a blank. After splitting, blanks or a lone quote leave no word at all, and "every word is present" would be trivially true for every record. Checking `words.isEmpty()` before matching prevents that, and it keeps the intent of the existing comment that such a query finds nothing rather than everything.

For the matching I considered keeping the pass over all notes and building one `noted` set per word. That is close to the present code, but it reads every note for every word even when no record can match any more, and a pasted paragraph has many words. Going record by record lets `std::all_of` stop at the first missing word. It also leaves a record's notes unread for any word that its title already holds.

The positions needed for this are already in `notesBySource`, which groups notes by their source id. A note without a source is in no group, so it still cannot produce a hit, as the `sourceId` check in the present loop ensures. A record without an id gets an empty list of notes and can match by title only, again as now. The cost is that two records sharing an id each read the same notes; ids are probably unique in practice, so I accept that.

I also want to be sure that queries which find something today do not lose their hits. If a title contains the whole query, it contains each word of it, and it contains the text between any quotes in it, because both sides collapse blanks in the same way. The same holds for a note. So a query with at least one word finds what it found before and possibly more. The exception is the query without a word, which is the intended difference.

`SearchView` calls `refresh` and then `search(query)`, and that call keeps its signature and its result type. The loop still walks the records by ascending position and appends each at most once, so the order of the hits stays the stored order. If the page marks the matched text with the raw query somewhere, that would still have to be checked, but nothing in the result itself depends on it.

A test should pin down the two words in reverse order in one title, and one word in the title with the other in a note. It should also check that a record holding only one of two words is left out. For phrases, it should cover straight and curly quotes, a phrase over a line break, an unclosed phrase, and a title that has both words but not next to each other. Finally, a query of blanks and a lone quote should give no hits, and a word such as 5" should still match literally.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringMatcher>
+#include <algorithm>
 #include <system_error>
 
 namespace hourbloom {
@@ -16,12 +18,79 @@
 Q_LOGGING_CATEGORY(lcSearch, "hourbloom.search")
 
 namespace {
+
+// A text as it is searched: case folded, with every run of blanks and line breaks as one blank, so
+// a phrase is found across the line breaks of a note. Query words are folded the same way.
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
 
 // A missing title becomes an empty string rather than being skipped, so the folded titles keep the
 // positions of their records.
 QString folded(const RecordField<QString>& title)
 {
-    return title.has() ? title->toCaseFolded() : QString();
+    return title.has() ? folded(*title) : QString();
+}
+
+// The mark that ends a phrase begun with `open`; null when `open` begins no phrase.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"') {
+        return QChar(u'"');
+    }
+    // Chinese input methods type the curly pair.
+    if (open == u'“') {
+        return QChar(u'”');
+    }
+    return QChar();
+}
+
+// The words of a query, folded, each once: what stands between blanks, or a whole phrase between
+// quotes. A phrase not closed yet runs to the end of the query, so the hits do not come and go
+// while it is typed. A quote that does not begin a word is a character like any other.
+QList<QString> queryWords(const QString& query)
+{
+    QList<QString> words;
+    const auto add = [&words](const QString& text) {
+        const QString word = folded(text);
+        if (!word.isEmpty() && !words.contains(word)) {
+            words.append(word);
+        }
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar close = closingQuote(query[at]);
+        if (!close.isNull()) {
+            const qsizetype found = query.indexOf(close, at + 1);
+            const qsizetype end = found < 0 ? query.size() : found;
+            add(query.sliced(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < query.size() && !query[at].isSpace()) {
+            ++at;
+        }
+        add(query.sliced(start, at - start));
+    }
+    return words;
+}
+
+// Whether each word is in the title or in one of the notes at the positions `notes`; different
+// words may be in different texts. Stops at the first word that is in none.
+bool holdsAll(const QList<QStringMatcher>& words, const QString& title,
+              const QList<QString>& noteTexts, const QList<qsizetype>& notes)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QStringMatcher& word) {
+        return word.indexIn(title) >= 0 ||
+               std::any_of(notes.cbegin(), notes.cend(),
+                           [&](qsizetype i) { return word.indexIn(noteTexts[i]) >= 0; });
+    });
 }
 
 } // namespace
@@ -67,7 +136,7 @@
         lists.scheduleTitles.append(folded(schedule.activityTitle));
     }
     for (qsizetype i = 0; i < lists.notes.size(); ++i) {
-        lists.noteTexts.append(lists.notes[i].description.toCaseFolded());
+        lists.noteTexts.append(folded(lists.notes[i].description));
         // Notes are grouped by position, not by pointer, so the groups stay right when the Lists
         // is moved into m_lists. A note without a source is in no group.
         if (lists.notes[i].sourceId) {
@@ -148,27 +217,26 @@
 SearchIndex::Hits SearchIndex::search(const QString& query) const
 {
     Hits hits;
-    // An empty query finds nothing, rather than every record.
-    if (query.isEmpty()) {
+    const QList<QString> words = queryWords(query);
+    // A query without a word finds nothing, rather than every record.
+    if (words.isEmpty()) {
         return hits;
     }
-    const QString needle = query.toCaseFolded();
-    // Query and texts are both case folded, so an exact comparison is enough and cheaper.
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    // One pass over the notes: whose notes hold the word.
-    QSet<qint64> noted;
-    for (qsizetype i = 0; i < m_lists.noteTexts.size(); ++i) {
-        if (m_lists.notes[i].sourceId && matcher.indexIn(m_lists.noteTexts[i]) >= 0) {
-            noted.insert(*m_lists.notes[i].sourceId);
-        }
-    }
-    // A record matches by its own title or by a note that names its id. One without an id can
-    // match by title only, and a match by both is still listed once.
+    // Words and texts are folded alike, so an exact comparison is enough and cheaper.
+    QList<QStringMatcher> matchers;
+    matchers.reserve(words.size());
+    for (const QString& word : words) {
+        matchers.append(QStringMatcher(word, Qt::CaseSensitive));
+    }
+    // A record matches when its own title and the notes that name its id hold every word between
+    // them. One without an id can match by title only.
     const auto collect = [&](const auto& records, const QList<QString>& titles,
                              QList<qsizetype>* out) {
         for (qsizetype i = 0; i < records.size(); ++i) {
-            const bool byTitle = !titles[i].isEmpty() && matcher.indexIn(titles[i]) >= 0;
-            if (byTitle || (records[i].id.has() && noted.contains(*records[i].id))) {
+            const QList<qsizetype> notes = records[i].id.has()
+                                               ? m_lists.notesBySource.value(*records[i].id)
+                                               : QList<qsizetype>();
+            if (holdsAll(matchers, titles[i], m_lists.noteTexts, notes)) {
                 out->append(i);
             }
         }
